When more than one store fails to open at start-up, the user learns only about the first. Someone whose books and reading progress are both unreadable fixes the one, starts Tavro again and only then meets the other. Nothing in the text we add says which of their data is affected either. When several stores fail, the start-up error should give each one's reason together with the name users know that data by. A single failure should read as it does now, and what counts as "already running" must not change. Stores locked by another process need no mention beside other failures.

prepareStorage awaits the opening of every store even after one has failed, so by the end of the loop it has seen every outcome. It then throws most of that knowledge away. The condition `!opened && !failure` stores an error only while `failure` is still empty, so a second or third error is dropped. The function finally returns `*failure`, which is the first error and nothing else.

For the user this turns one visit into several. Suppose the library store fails with "Cannot read file A" and the progress store fails with "Cannot read file B". Today the error is just "Cannot read file A". The user repairs that file, starts again, and only then hears about file B, although the first run already had both answers.

The loop also loses track of which store an error belongs to, because it iterates over the tasks and not over the names. The store's own message probably mentions a file, but it is not certain to, and a file name means little to most readers. damageNotice already has the words users understand, such as "Your books" and "Your reading progress". I want the failure text to use the same words, so that both kinds of start-up message speak of the data alike.

Those words sit in a map local to damageNotice, with the verb attached, as in "Your books were". That form does not fit "could not be opened". I split each entry into a noun and a verb and move the lookup to `storeSubject` beside `storeNames`. Keeping a second map of bare nouns would be a smaller step, but the two lists could then drift apart when a store is added or renamed.

damageNotice has to produce exactly the text it produces now. With "vocab" and 3 records kept, the noun "Your saved words" and the verb "were" give "Your saved words were damaged. 3 were kept;" and then the location of the copy, as before. The entry for "progress" needs "was", which is why the verb is stored per store and not fixed. An unknown name still gets "Some of your data was", now as the fallback noun and verb. All four arguments go through one multi-argument `arg` call, so a percent sign in a path is not taken for a placeholder.

The awkward part is the held lock. isHeldLock looks for "in use by another process" anywhere in the message, and both the application and the command-line export use it to treat that failure specially. If I simply joined all messages, one locked store among other failures would make the whole text match. The user would probably be told that Tavro is already running, and the real fault in another store would be hidden.

I therefore keep the present rule that the first failure decides. If the first failure is a held lock, `openingError` returns it alone and unaltered. This also covers the ordinary second start, where all four stores are likely locked and four copies of the same complaint would help nobody. If the first failure is something else, held locks among the later ones are left out of the combined text. isHeldLock then gives the same answer for the result as it gives for the first error today, as long as that phrase comes only from lock failures.

The alternative is to let a held lock win wherever it appears. That is defensible, since another process is evidently using the directory, but it changes which failures callers see as "already running". It would also replace a concrete reason the user gets today with a vaguer one. A clean way out would be a kind field on `Error` instead of matching on wording, but that type is shared by the whole program and goes well beyond this need.

When only one reportable failure remains, I return the first error itself, without the noun in front. The sole sentence always belongs to the first failure, because the function has already returned if that one was a held lock. So "Cannot read file A" alone stays "Cannot read file A", and any code or test that relies on a single store's message sees no difference. Adding the noun there too would be more uniform, but it would alter a text that is sufficient when there is nothing to tell apart.

With both failures from the example, the new error is "Your books could not be opened: Cannot read file A", a line break, and "Your reading progress could not be opened: Cannot read file B". I join with a line break and not a space because I cannot count on every store message ending in a full stop. The failure screen and the command-line output should be checked for how they show two lines, though plain text in either probably copes. The order follows `storeNames`, since the openings are started and awaited in that order.

To know the name, the loop now runs over an index that serves both `openings` and `storeNames`. The two match because `openings` is filled by one pass over `storeNames`. Every opening is still awaited, damage is still collected only from stores that opened, and a failure still returns before the sample books are seeded. Damage found beside a failure is not returned today, and I leave that alone, because it is a separate question from naming the failures.

A test should make two stores fail for a reason other than a lock and check that both nouns and both reasons appear, in store order. A second should make one store fail and compare the message with what that store's own open reports. A third should hold a lock on a later store while the first fails otherwise, and check that isHeldLock is false and that the first store's error comes back unchanged. For damageNotice, one plural and one singular store plus an unknown name are enough to pin the wording across the split into noun and verb.

@@ -3,7 +3,8 @@
  * beginReadingStores may start their opening early; prepareStorage then opens the same names,
  * waits for each, and seeds the sample books only when all opened. Its damage list feeds
  * damageNotice. Its error feeds startupFailureMessage, which recognises a lock held elsewhere by
- * the message's wording.
+ * the message's wording; when several stores fail, openingError makes one error of their reasons
+ * and keeps that wording out of it.
  */
 #include "services/library/data_directory.h"
 
@@ -31,6 +32,51 @@
 
 namespace {
 const QStringList storeNames{u"library"_s, u"vocab"_s, u"progress"_s, u"settings"_s};
+
+// The user's name for what a store holds, and the verb that agrees with it.
+struct StoreSubject {
+    QString noun;
+    QString verb;
+};
+
+// A store that did not open, and why.
+struct StoreFailure {
+    QString store;
+    Error error;
+};
+
+// A store name missing from the map gets the generic subject.
+StoreSubject storeSubject(const QString &store)
+{
+    static const std::map<QString, StoreSubject> subjects{
+        {u"library"_s, StoreSubject{u"Your books"_s, u"were"_s}},
+        {u"vocab"_s, StoreSubject{u"Your saved words"_s, u"were"_s}},
+        {u"progress"_s, StoreSubject{u"Your reading progress"_s, u"was"_s}},
+        {u"settings"_s, StoreSubject{u"Your settings"_s, u"were"_s}}};
+    const auto it = subjects.find(store);
+    return it != subjects.end() ? it->second : StoreSubject{u"Some of your data"_s, u"was"_s};
+}
+
+// One error for all failed openings; `failures` is not empty. The first failure decides whether
+// the result counts as a held lock: such a lock is returned alone, and behind any other failure
+// held locks are left out, since their wording would make isHeldLock match the whole text.
+Error openingError(const QList<StoreFailure> &failures)
+{
+    const Error &first = failures.constFirst().error;
+    if (isHeldLock(first))
+        return first;
+    QStringList sentences;
+    for (const StoreFailure &failure : failures) {
+        if (isHeldLock(failure.error))
+            continue;
+        sentences.append(u"%1 could not be opened: %2"_s.arg(storeSubject(failure.store).noun,
+                                                             failure.error.message));
+    }
+    // A single failure keeps the store's own message.
+    if (sentences.size() == 1)
+        return first;
+    return Error{sentences.join(u'\n')};
+}
 } // namespace
 
 void beginReadingStores(const QString &directory)
@@ -55,19 +101,19 @@
     std::vector<QCoro::Task<Result<Store *>>> openings;
     for (const QString &name : storeNames)
         openings.push_back(Stores::open(name));
-    std::optional<Error> failure;
+    QList<StoreFailure> failures;
     QList<StoreDamage> damages;
-    // Every opening is awaited even after one fails. The first error is the one returned, and
-    // damage is gathered only from stores that opened.
-    for (auto &opening : openings) {
-        auto opened = co_await opening;
-        if (!opened && !failure)
-            failure = opened.error();
+    // Every opening is awaited even after one fails, so that openingError can tell of the others
+    // too. Damage is gathered only from stores that opened. Openings stand in storeNames order.
+    for (std::size_t i = 0; i < openings.size(); ++i) {
+        auto opened = co_await openings[i];
+        if (!opened)
+            failures.append(StoreFailure{storeNames.at(qsizetype(i)), opened.error()});
         if (opened && opened.value()->damage())
             damages.append(*opened.value()->damage());
     }
-    if (failure)
-        co_return *failure;
+    if (!failures.isEmpty())
+        co_return openingError(failures);
 
     // Reached only when every store opened, since seeding reads and writes the library store.
     co_await LibraryService().seedSampleBooksIfNeeded();
@@ -76,21 +122,14 @@
 
 QString damageNotice(const QList<StoreDamage> &damages)
 {
-    // The user's names for what each store holds.
-    static const std::map<QString, QString> what{{u"library"_s, u"Your books were"_s},
-                                                 {u"vocab"_s, u"Your saved words were"_s},
-                                                 {u"progress"_s, u"Your reading progress was"_s},
-                                                 {u"settings"_s, u"Your settings were"_s}};
     QStringList sentences;
     for (const StoreDamage &damage : damages) {
-        const auto it = what.find(damage.store);
-        const QString subject = it != what.end() ? it->second : u"Some of your data was"_s;
+        const StoreSubject subject = storeSubject(damage.store);
         // For example, "vocab" with 3 records kept reads "Your saved words were damaged. 3 were
-        // kept; a copy of the damaged file is in …". A store name missing from the map gets the
-        // generic subject.
+        // kept; a copy of the damaged file is in …".
         const QString kept = damage.recordsKept == 1 ? u"1 was kept"_s : u"%1 were kept"_s.arg(damage.recordsKept);
-        sentences.append(u"%1 damaged. %2; a copy of the damaged file is in %3."_s.arg(
-            subject, kept, QDir::toNativeSeparators(damage.copyPath)));
+        sentences.append(u"%1 %2 damaged. %3; a copy of the damaged file is in %4."_s.arg(
+            subject.noun, subject.verb, kept, QDir::toNativeSeparators(damage.copyPath)));
     }
     return sentences.join(u' ');
 }
@@ -98,6 +137,7 @@
 bool isHeldLock(const Error &error)
 {
     // The store reports a lock held by another process in these words (store_file.cpp).
+    // openingError relies on this test to keep them out of an error made of several.
     return error.message.contains(u"in use by another process"_s);
 }
 
